While a report is being written, the progress note shows one fixed sentence, "Izvještaj se piše…". Laying out a document or a PDF can take minutes, and during that time the user cannot tell which file is being written, how long it has been going on, or whether a long wait is normal. The note should name the file and show the elapsed time, kept up to date while the note is open. For a .docx or .pdf that takes unusually long, it should also say that page layout can take several minutes. Short reports should still finish without any note appearing.

WriteReportAside builds a QProgressDialog with the label "Izvještaj se piše…" and a range of 0 to 0, so the bar can only signal that something is busy. A single-shot timer shows the dialog after ProgressDelayMs, which is 400 ms. These lines set the label once, in the constructor, and the timer's lambda does nothing except call show(). Whatever happens afterwards, the user reads the same sentence.

That is enough for a report that takes two or three seconds, but not for a slow one. The comment at the top says that page numbers or a PDF take seconds where LibreOffice is installed. The limit for one LibreOffice run, OfficeTimeLimit, is 180 seconds. A user who watches an unchanging sentence for a minute or more cannot distinguish slow work from a hang, and may well kill the program while it is still working.

Three pieces of information would help, and the function can obtain all of them already. The file is a parameter. The elapsed time needs only a clock started next to the dialog. The kind of report follows from ReportKindOf(file), and it decides whether page layout is involved at all. ExportReport offers no progress callback, so a percentage or a list of stages would have to be invented. I prefer to show facts and leave the bar in its busy state.

I put the note's content into a small class, TProgressNote, which holds a reference to the existing dialog. The alternative is to write more lambdas directly in WriteReportAside, but then the clock, the repeating timer, the shortened name and the text would all be loose locals beside the thread handling. With the class, the function still reads as it does now: it sets up the dialog, creates the note, and goes on to the outcome and the event loop. The dialog's title, modality and missing cancel button stay where they are.

The order of the set-up calls matters. setMinimumDuration(0) can arm the dialog's own timer, and the reset() that follows it keeps the dialog hidden. I therefore create the note after reset(), and the note neither changes the minimum duration nor sets a value. It installs its label and starts its clock, and the dialog first becomes visible through the single-shot timer, still after 400 ms. A report that is finished before then shows nothing, as today.

When that timer fires, the note writes its text, shows the dialog and starts a repeating timer with an interval of 500 ms. The elapsed time is always read from a QElapsedTimer and never counted in ticks, so a late or dropped tick cannot make the display drift. Half a second is short enough that the seconds normally advance one at a time, whereas an interval of exactly one second could skip a value now and then. Because show() is called only once, a note that the user closes is not forced back onto the screen by later ticks.

The lifetimes need some care because the lambdas capture this. Both connections use the note's own QTimer member as their context object, so they are dropped when the note is destroyed. The note is declared after the dialog in WriteReportAside and is therefore destroyed before it, which means the reference it holds cannot outlive the dialog. All of this runs in the window's thread. The worker thread does not touch the note.

The file name comes from the user, so it has to be treated as data. A default QLabel may interpret its text as markup, so I install a label whose format is plain text. I also concatenate the name instead of passing it through arg(), because a name that contains "%1" would otherwise disturb the substitution. A very long name would stretch the dialog, so elidedText cuts its middle at 360 pixels. Cutting the middle keeps the extension visible, and the extension is what tells the user which kind of report this is.

I update the text through setLabelText on the dialog and not through setText on the label. The dialog's own function also adjusts the dialog's size, and that matters when the fourth line appears, because the note would otherwise be too small for it. The label belongs to the dialog once setLabel has been called, so the note does not have to delete it.

The extra line, "Slaganje stranica može potrajati nekoliko minuta.", appears once 10 seconds have passed, and only when the report's kind is not TReportKind::Xml. The .xml package is written without a layout run, so the sentence would be wrong for it. I leave the time limit itself out of the text, because it applies to each LibreOffice run, and a single figure would look like a promise about the whole report.

Take nosac.pdf, 42.3 seconds after the writing begins. Under the present lines the note reads "Izvještaj se piše…", just as it did when it first appeared. Under the new lines it reads "Izvještaj se piše…", then "nosac.pdf", then "Proteklo vrijeme: 0:42", then the sentence about page layout. The value comes from 42300 / 1000 = 42 whole seconds, which gives 0 minutes and 42 seconds. At 65 seconds the same line shows 1:05, because the seconds are padded to two digits.

Now take nosac.xml at the same moment. It shows the first three lines and no sentence about layout. A nosac.docx that needs 3 seconds shows the name and a time from 0:00 upwards, and it also never reaches the extra line, because 3000 is below ProgressHintMs. The first text can show 0:00 because the dialog opens at about 0.4 seconds and the fraction is dropped.

Both the Word button and the menu action run ReportClick, so both get the new note, and neither has to change. A window test that makes the writing last longer than 400 ms, probably with a slow stand-in program in ReportOptions.Soffice, should find the QProgressDialog and check that its label contains the file name and a time. It should also check that the time advances after a second or so. A run past 10 seconds is slow for a test, so the difference between .pdf and .xml at that point may be better checked by hand.

@@ -1,12 +1,15 @@
 // "Izvještaj u Word": calculate, ask for the report's name and kind (Word document or PDF), and
 // write it through the report unit's one flow (the same the command line uses), then open it.
 // The report is written in a thread of its own: with LibreOffice installed, laying out the
-// contents' page numbers or a PDF takes seconds, and the window keeps painting meanwhile.
+// contents' page numbers or a PDF takes seconds, sometimes minutes. The window keeps painting
+// meanwhile, and a note tells which file is being written and for how long.
 #include "uMain.h"
 #include "uReport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 #include <exception>
@@ -25,7 +28,57 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
-constexpr int ProgressDelayMs = 400;
+constexpr int ProgressDelayMs = 400;   // a report written sooner shows no note
+constexpr int ProgressTickMs = 500;    // between two updates of the note
+constexpr int ProgressHintMs = 10000;  // from here on the note says what takes so long
+constexpr int ProgressNameWidth = 360; // pixels; a wider file name loses its middle
+
+// A time span as "m:ss".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the progress dialog says while a report is being written: the file, the time spent on it
+// so far and, when a report with laid-out pages takes long, that this is to be expected. Shows
+// the dialog after ProgressDelayMs; the dialog must outlive the note.
+class TProgressNote {
+public:
+    TProgressNote(QProgressDialog& dialog, const std::filesystem::path& file)
+        : Dialog(dialog), HasPages(ReportKindOf(file) != TReportKind::Xml) {
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText); // a file name is not markup
+        label->setAlignment(Qt::AlignCenter);
+        FileName = label->fontMetrics().elidedText(
+            QString::fromStdString(file.filename().string()), Qt::ElideMiddle, ProgressNameWidth);
+        Dialog.setLabel(label); // the dialog owns it from here
+
+        Clock.start();
+        QObject::connect(&Tick, &QTimer::timeout, &Tick, [this] { Update(); });
+        QTimer::singleShot(ProgressDelayMs, &Tick, [this] {
+            Update();
+            Dialog.show();
+            Tick.start(ProgressTickMs);
+        });
+    }
+
+private:
+    void Update() {
+        const qint64 elapsed = Clock.elapsed();
+        QString text = QString::fromUtf8("Izvještaj se piše…\n") + FileName +
+                       QString::fromUtf8("\nProteklo vrijeme: ") + ElapsedText(elapsed);
+        if (HasPages && elapsed >= ProgressHintMs) {
+            text += QString::fromUtf8("\nSlaganje stranica može potrajati nekoliko minuta.");
+        }
+        Dialog.setLabelText(text); // also fits the dialog to the text
+    }
+
+    QProgressDialog& Dialog;
+    const bool HasPages; // the single-file package is written without a layout
+    QString FileName;
+    QElapsedTimer Clock;
+    QTimer Tick;
+};
 
 // What the report thread hands back.
 struct TReportOutcome {
@@ -34,17 +87,17 @@
 };
 
 // Writes the report in a thread of its own while the window's events go on; a progress note
-// shows when it takes longer than a glance.
+// with the file's name and the time shows when it takes longer than a glance.
 TReportOutcome WriteReportAside(QWidget* parent, const TInput& input, const TResults& results,
                                 const std::filesystem::path& file, const TExportOptions& options) {
     TBusyCursor busy;
-    QProgressDialog progress(QString::fromUtf8("Izvještaj se piše…"), QString(), 0, 0, parent);
+    QProgressDialog progress(QString(), QString(), 0, 0, parent);
     progress.setWindowTitle(QStringLiteral("Velmora"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setCancelButton(nullptr);
     progress.setMinimumDuration(0);
-    progress.reset(); // hidden until the timer below shows it
-    QTimer::singleShot(ProgressDelayMs, &progress, [&progress] { progress.show(); });
+    progress.reset(); // hidden until the note below shows it
+    const TProgressNote note(progress, file);
 
     TReportOutcome outcome;
     QEventLoop loop;
